The AR view tracks the pizza box on the assumption that the camera sees 60 degrees from top to bottom, and the player has no way to say otherwise. A webcam or recorded clip with a narrower or wider view therefore puts the runners at the wrong distance from the box. Let the environment variable ZUMI_CAMERA_FOV give the real vertical angle in degrees, for a camera as well as a clip. Unset or empty keeps today's behaviour. A value that is not an angle from 5 to 170 should stop the start with a clear message, and a given angle should appear in the log.

OpenCamera builds a CameraTracker::Settings and changes only one field in it, fileRate, and that only for a clip. Everything else keeps the defaults of the tracker, including verticalFov, which is 60 degrees from top to bottom. That is a guess about hardware the game knows nothing about. Cameras differ widely in this angle, and a clip carries the angle of whatever camera recorded it.

The angle matters because the tracker turns corners in pixels into a pose relative to the camera, probably with an ordinary pinhole model. In a picture 480 pixels high, 60 degrees means a focal length of about 416 pixels, while 40 degrees means about 659. Take a print one unit wide that faces the camera and covers 200 pixels. With the present settings it is placed about 2.1 units away, but if the camera really sees 40 degrees the right answer is about 3.3. The drawn scene is also meant to use the field of view of the picture, so a wrong angle distorts the perspective of the runners too.

The setting already exists in the tracker, so the missing part is a way for the player to reach it. A command line option would need a new field in Options and parsing elsewhere, which is more than this needs. The program already takes technical settings of this sort from ZUMI_ variables, for example ZUMI_MSAA for the window's samples, so ZUMI_CAMERA_FOV fits that habit. It suits the purpose as well, because the angle belongs to the machine's camera and rarely changes between runs.

I also consider working the angle out from the picture itself. That would need a calibration step with several views of the print, which is far too much for a small option. Accepting a horizontal or diagonal angle, as camera data sheets often give, would need the shape of the frame before the tracker is built. I keep to the vertical angle, because that is exactly what verticalFov means, and the error message says "from top to bottom" so that nobody has to guess.

DisplayAvailable already has the rule I want for reading the environment: a variable counts only when it is set and not empty. I move that test into a small helper, FromEnvironment, which returns nullptr in both other cases, and use it in DisplayAvailable and for the new variable. DisplayAvailable still looks at the same three names in the same order and gives the same answer. With ZUMI_CAMERA_FOV unset or empty, CameraFov returns nullopt, verticalFov is not touched and no extra log line appears.

Parsing has to be strict, because a half-read number is worse than none. The text goes through an istringstream with the classic locale, so a decimal point works whatever locale the process has set. After the number I try to read one more character, and if there is one the value is refused. So "48.5" gives 48.5, while "48,5" stops at the comma and is rejected instead of quietly becoming 48. Words fail at the first read.

The range needs limits too. At 0 degrees the focal length would be infinite, and at 180 it would be zero, so values close to either end give useless poses. I take 5 to 170 degrees, both ends included, which leaves room for a long lens and for a very wide one. A value of 0 or 200 is therefore refused, and the message gives the limits and repeats what was typed.

A bad value throws std::runtime_error. The start of the game probably already reports such an exception and ends with exit code 1, as it should for a camera that cannot be opened. I read the variable right after the early return for a game with neither camera nor clip. In that case the AR view uses simulated tracking, where the angle has no meaning, so even a malformed value does not stop the game. With a camera or clip the check comes before the frame source is created, so a typing mistake never switches the camera on.

When an angle is given, it is stored in verticalFov and one line in the log names it. That helps when somebody wonders whether the variable reached the game. I format it with an ostringstream because std::to_string would turn 48.5 into 48.500000. The fileRate handling for clips stays as it is, since the playing speed and the view angle are independent.

A test should start the game with a clip and the variable set to 48.5, then look for the log line with that number. Further cases should check that "48,5", "wide", "0" and "200" fail at the start, that 5 and 170 are accepted, and that an empty value behaves like an unset one. It is also worth checking that a bad value without a camera or clip leaves the start alone. The effect on the pose itself belongs in tests of the tracker, which takes the angle as a setting.

@@ -5,7 +5,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <locale>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "analytics/AnalyticsSink.h"
@@ -47,13 +52,45 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr double kLongestFrame = 0.25;
 
+// Names the angle the AR view's camera sees from top to bottom, in degrees, and the angles taken.
+constexpr const char* kCameraFovVariable = "ZUMI_CAMERA_FOV";
+constexpr int kNarrowestFov = 5;
+constexpr int kWidestFov = 170;
+
+// The variable's value; nullptr when it is not set, or empty.
+const char* FromEnvironment(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
 bool DisplayAvailable() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
-    if (const char* v = std::getenv(name); v != nullptr && *v != '\0') {
+    if (FromEnvironment(name) != nullptr) {
       return true;
     }
   }
   return false;
+}
+
+// The angle given for the camera or the clip; nullopt when none is given (the tracker's own
+// default then holds). Throws when the value is not an angle in the range taken.
+std::optional<float> CameraFov() {
+  const char* text = FromEnvironment(kCameraFovVariable);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());  // a decimal point, whatever the process's locale
+  float degrees = 0.0f;
+  char rest = '\0';
+  // Anything after the number ("48,5") refuses the whole value rather than cutting it short.
+  if (!(in >> degrees) || in >> rest || degrees < kNarrowestFov || degrees > kWidestFov) {
+    throw std::runtime_error(std::string(kCameraFovVariable) +
+                             " must be the angle the camera sees from top to bottom, " +
+                             std::to_string(kNarrowestFov) + " to " + std::to_string(kWidestFov) +
+                             " degrees, not \"" + text + "\"");
+  }
+  return degrees;
 }
 
 }  // namespace
@@ -164,6 +201,8 @@
   if (options_.camera.empty() && options_.cameraFile.empty()) {
     return;  // the AR view's simulated tracking (key T)
   }
+  // Read before the camera is touched: a wrong value does not switch it on.
+  const std::optional<float> fov = CameraFov();
   std::unique_ptr<engine::ar::FrameSource> frames = options_.camera.empty()
                                                         ? engine::ar::FramesFromFile(options_.cameraFile)
                                                         : engine::ar::CameraDevice(options_.camera);
@@ -182,6 +221,12 @@
       std::filesystem::exists(file, ec) ? engine::ar::LoadPicture(file) : engine::ar::BoxPrint::Reference();
   engine::Log::Info("AR view: tracking the pizza box in the " + frames->description());
   engine::ar::CameraTracker::Settings settings;
+  if (fov) {
+    settings.verticalFov = *fov;
+    std::ostringstream line;
+    line << "AR view: the camera sees " << *fov << " degrees from top to bottom";
+    engine::Log::Info(line.str());
+  }
   if (options_.camera.empty()) {
     settings.fileRate = Speed();  // the clip keeps step with the game's clock
   }
